At a terminal, the confirmation prompt understands only the single letters s, y and n, in either case. Typing "sim", "não" or "yes", or putting a space before the letter, just brings the same question back with no hint of what is accepted. There is also no way to answer once for a run that asks many questions. Accept the whole words in Portuguese and English, in any case and with blanks around them. Explain the choices after an unknown reply, and let "todas" or "nenhuma" settle the later questions too, while those questions stay visible to the operator.

The prompt in `confirmation` compares the reply with six one-character strings: "s", "S", "y" and "Y" give `KALPO_BTN_YES`, while "n" and "N" give `KALPO_BTN_NO`. Only one trailing CR is dropped first. Any other reply goes round the `for (;;)` loop and prints the same text with `[s/n]` again.

That is strict for a question asked in Portuguese, where "sim" and "não" are the natural things to type. An operator who types "sim" sees the question a second time and gets no reason. The loop is right to refuse a doubtful reply, because a confirmation can lead to something irreversible such as the Z reduction. It should, however, recognise a reply that is clear, and it should say what it wants when the reply is not.

The second need is repetition. The policy can be fixed in advance with --yes or --no, but a person who starts without either one must answer each question separately. I want a reply that also covers the questions that follow. "todas" and "nenhuma" read naturally for this, and "all" and "none" are their English counterparts. "t" is a short form for the yes side. I leave the no side without a single letter, because "n" already means a plain No.

I put the accepted words in one table, `kReplyWords`, where each entry carries its button and whether it holds for later questions. Extending the chain of comparisons would need each spelling in several cases, and the holding replies would need another chain beside it. With the table, the loop asks a single question: is this reply a known word or not?

Case is the awkward part, because "NÃO" contains a letter outside ASCII. An ASCII-only lowering of the UTF-8 text would leave "nÃo", which matches nothing. The library's own encoding solves this: in Windows-1252 each of these letters is one byte, and the accented capitals from 0xC0 to 0xDE lie 0x20 below their small forms. The exception in that range is 0xD7, the multiplication sign, which has no case, so `lower` skips it. `from_utf8` does the conversion, and the `_cp` literal gives the table entry in the same encoding.

Take the reply "sim". Today it equals none of the six strings, so the prompt comes back. With the table, `normalized` returns "sim", the matching entry has `KALPO_BTN_YES` and does not hold, and the function returns Yes for this question alone.

Take " NÃO" followed by a CR. Today the CR is dropped, but the leading space and the word remain, so the prompt repeats. Under the new lines the space and the CR are both trimmed, the conversion gives the bytes 4E C3 4F, and lowering makes them 6E E3 6F. That is the `"não"_cp` entry, so the answer is No. The old explicit CR handling becomes redundant, because CR is one of the trimmed characters.

A terminal that does not send UTF-8 may deliver "não" with a lone 0xE3 byte. `from_utf8` turns a malformed part into '?', so the word becomes "n?o" and is not recognised. I accept that, because the result is the list of replies rather than a wrong button, and "n" or "nao" still works there. An empty line also matches no word, so it shows the list and asks again.

For the holding reply I considered writing `Answer::yes` or `Answer::no` into `g_options.answer`, which would need no new variable. That would make a reply given at the keyboard indistinguishable from --yes, and the two should differ in one respect. When echo is off, a question answered by policy gets no prompt. The person who typed "todas" was seeing each question on standard error until then, and should go on seeing what is being confirmed in their name. A separate `g_held` keeps that distinction.

`held` therefore writes `message_line` to standard error when `g_options.echo` is off. With echo on, the message already appears in the plain-text output, so a second copy would only be noise. Standard error is also the stream the prompt uses, so standard output still holds only results. `held` takes the message by value because `message_line` shows the chosen button, and the button has to be filled in before the line is rendered.

The precedence stays as it is. Queued answers come first, then the --yes/--no policy, and without a terminal the answer is No. `g_held` is consulted after those checks, at the point where the prompt would otherwise appear. It can only be set by the prompt, so it never competes with a policy within one installation of the options. Buttons recorded for particular questions still win over a "todas" typed earlier.

The held reply must end somewhere, and `install_operator` is the natural place, since it already replaces the whole policy. The tool's serve commands and its replay call it with their own options, and an old keyboard reply has no business surviving that. Resetting `g_held` beside the assignment of `g_options` covers it.

End of input keeps answering No, and it does not hold on purpose: it is the absence of a reply, not a decision about later questions. I do add a line break to standard error there, because nobody pressed Enter and the next output would otherwise continue on the prompt's line. The `[s/n]` text stays unchanged, in case something that drives the tool through a terminal waits for it.

A test needs a terminal on standard input, so probably a pseudo-terminal. It should pin down that "s", "Y" and "N" give the same buttons as before, that "sim", "YES" and " NÃO" are accepted, and that "talvez" prints the list and asks again. For the holding replies, it should answer "todas" to the first of two questions and check that the second returns Yes without a prompt. With echo off, the second question must appear on standard error. After another `install_operator` with `Answer::ask`, the prompt must come back.

@@ -3,7 +3,8 @@
  * when_library_loaded. screen converts text and caption to UTF-8, picks the button to return, may
  * echo a line and records the message for take_messages. The button comes from the answers queued
  * by queue_answers: for any message in replay mode, otherwise only for confirmations. After that
- * it comes from the --yes/--no policy, then a y/n prompt on a terminal, else No. Messages that are
+ * it comes from the --yes/--no policy, then a y/n prompt on a terminal, else No. A reply at the
+ * prompt can also hold for the questions that follow. Messages that are
  * not questions get OK. message_line and message_json render a recorded message for text and JSON
  * output.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/message_codes.h"
@@ -22,6 +24,7 @@
 
 namespace kt {
 
+using kalpo::operator""_cp;
 using kalpo::base::cp1252::to_utf8;
 namespace {
 
@@ -30,8 +33,41 @@
 // Consumed front first, one button per answered message.
 std::deque<std::int32_t> g_queued;
 std::vector<Message> g_messages;
+// The button of a prompt reply that also answers the later questions, until install_operator.
+std::optional<std::int32_t> g_held;
 
 constexpr std::uint32_t kQuestion = 0x24;
+
+// One reply the prompt accepts; the word is in lower case and in Windows-1252.
+struct ReplyWord {
+  std::string_view word;
+  std::int32_t button;
+  bool holds;  // answers the later questions too
+};
+
+// The messages' own language first, then English.
+constexpr ReplyWord kReplyWords[] = {
+    {"s", KALPO_BTN_YES, false},
+    {"sim", KALPO_BTN_YES, false},
+    {"y", KALPO_BTN_YES, false},
+    {"yes", KALPO_BTN_YES, false},
+    {"n", KALPO_BTN_NO, false},
+    {"não"_cp, KALPO_BTN_NO, false},
+    {"nao", KALPO_BTN_NO, false},
+    {"no", KALPO_BTN_NO, false},
+    {"t", KALPO_BTN_YES, true},
+    {"todas", KALPO_BTN_YES, true},
+    {"all", KALPO_BTN_YES, true},
+    {"nenhuma", KALPO_BTN_NO, true},
+    {"none", KALPO_BTN_NO, true},
+};
+
+// Shown after a reply that is not in kReplyWords.
+constexpr const char *kReplyHelp =
+    "      s, sim, y, yes   Yes\n"
+    "      n, não, no       No\n"
+    "      t, todas, all    Yes to this and the later questions\n"
+    "      nenhuma, none    No to this and the later questions\n";
 
 // Line breaks of the message (CR LF, CR or LF) continue on an indented line.
 std::string indented(const std::string &text, const char *indent) {
@@ -55,23 +91,64 @@
   return button;
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is.
+char lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, among the accented capitals.
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<char>(byte + 0x20) : c;
+}
+
+// A typed reply as kReplyWords spells it: no blanks around it, Windows-1252, lower case.
+std::string normalized(const std::string &reply) {
+  // CR is among the blanks: input with CR LF line ends leaves one behind.
+  const char *blanks = " \t\r";
+  const std::size_t first = reply.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = reply.find_last_not_of(blanks);
+  std::string out = kalpo::base::cp1252::from_utf8(reply.substr(first, last - first + 1));
+  for (char &c : out) c = lower(c);
+  return out;
+}
+
+// The entry of a typed reply, or nullptr when the prompt does not know it.
+const ReplyWord *reply_word(const std::string &reply) {
+  const std::string word = normalized(reply);
+  for (const ReplyWord &entry : kReplyWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Answers with the held reply. Without echo the question still appears, on standard error.
+std::int32_t held(Message m) {
+  m.button = *g_held;
+  if (!g_options.echo) std::cerr << "    " << message_line(m) << '\n' << std::flush;
+  return m.button;
+}
+
 std::int32_t confirmation(const Message &m) {
   if (!g_queued.empty()) return queued();
   if (g_options.answer == Answer::yes) return KALPO_BTN_YES;
   // Without a terminal, answering No keeps a script from blocking on standard input.
   if (g_options.answer == Answer::no || !input_is_terminal()) return KALPO_BTN_NO;
-  // The message's own language: s(im) or n(ão); y is taken too.
+  if (g_held) return held(m);
+  // Asks until the reply is one of kReplyWords.
   for (;;) {
     // The prompt goes to standard error, so standard output holds only results.
     std::cerr << "      " << indented(m.text, "      ") << " [s/n] " << std::flush;
     std::string reply;
-    // End of input answers No.
-    if (!std::getline(std::cin, reply)) return KALPO_BTN_NO;
-    // Drops the CR that input with CR LF line ends leaves behind.
-    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-    if (reply == "s" || reply == "S" || reply == "y" || reply == "Y") return KALPO_BTN_YES;
-    // Any other reply repeats the prompt.
-    if (reply == "n" || reply == "N") return KALPO_BTN_NO;
+    // End of input answers No to this question; the line break ends the prompt's line.
+    if (!std::getline(std::cin, reply)) {
+      std::cerr << '\n' << std::flush;
+      return KALPO_BTN_NO;
+    }
+    if (const ReplyWord *entry = reply_word(reply)) {
+      if (entry->holds) g_held = entry->button;
+      return entry->button;
+    }
+    // Any other reply shows the accepted ones and repeats the prompt.
+    std::cerr << kReplyHelp << std::flush;
   }
 }
 
@@ -109,6 +186,8 @@
 
 void install_operator(const OperatorOptions &options) {
   g_options = options;
+  // A reply held under the previous options does not carry over.
+  g_held.reset();
   // Registered when a command first loads libkalpo, not before.
   when_library_loaded([] {
     // Looks up the export by name and hands it screen with a null second argument.
